The guides test covers moving an item and resizing its right edge, but it has no case where the left edge is resized alone. A fault that let the right edge or the centre line take part in such a resize would go unnoticed. Please cover left-edge resizes, including a tie between two lines, and check that a right-edge resize ignores the centre line.

The guides test is table-driven. Each row gives a mode, a span, the candidate lines and the expected shift and line. The test turns the mode into two flags for SnapGuides::Find, passing `mode == 0` for the low edge and a constant `true` for the high edge. The table can therefore describe a move, where both edges go along, or a resize of the right edge. It cannot describe a resize of the left edge, because the high edge always counts as moving.

The gap matters because Find takes the two flags separately, and its contract says that a resize considers only the edge that moves. The design view has drag modes for left edges and corners, and these probably reach Find with only the low flag set. A fault confined to that combination, such as still testing the high edge or the centre line, would pass this test today. The right-edge row lists the lines 1010 and 2040 for a span of 1000 to 2000. It shows that the left edge is ignored, but says nothing about the centre at 1500.

I keep the integer mode column and give it a third value, 2, for a resize of the left edge. Two boolean columns would state the flags more directly, but every existing row would have to be rewritten without checking anything more. Deriving the flags as `mode != 1` for the left edge and `mode != 2` for the right edge leaves modes 0 and 1 with the flags they get now: true and true for a move, false and true for a right-edge resize. The existing rows therefore ask the same questions as before.

Take the span 1000 to 2000 with lines 2010 and 1040 in mode 2. Under the present call, the low flag would be false and the high flag true, so the right edge would snap by 10 to line 2010. With the new flags only the left edge counts, and the expected answer is a shift of 40 to line 1040. With lines 1510 and 930, the centre is only 10 units from 1510, yet the left edge has to go 70 units back to 930. In both rows the line to be ignored is the closer one, so a wrong candidate would win and the check would fail.

The remaining rows cover answers that are easy to get wrong. When 2010 is the only line, a left-edge resize must find nothing, which the test writes as shift 0 and line -1. Lines 1050 and 950 are equally far from the left edge, and Find promises the line listed first, so the expected answer is 50 and 1050. For a right-edge resize, a single line at 1510 must also give no snap. I leave out a line exactly 100 units away, because that boundary is a separate question from which edge moves.

@@ -328,6 +328,23 @@
         QTest::newRow("a resize of the right edge ignores the left")
                 << 1 << QList<qint64> {1000, 2000} << QList<qint64> {1010, 2040} << qint64(40)
                 << qint64(2040);
+        QTest::newRow("a resize of the right edge ignores the centre")
+                << 1 << QList<qint64> {1000, 2000} << QList<qint64> {1510} << qint64(0)
+                << qint64(-1);
+        // Mode 2 resizes the left edge. The line to be ignored is the nearer one, so that a
+        // part that should stay put would win if it counted.
+        QTest::newRow("a resize of the left edge ignores the right")
+                << 2 << QList<qint64> {1000, 2000} << QList<qint64> {2010, 1040} << qint64(40)
+                << qint64(1040);
+        QTest::newRow("a resize of the left edge ignores the centre")
+                << 2 << QList<qint64> {1000, 2000} << QList<qint64> {1510, 930} << qint64(-70)
+                << qint64(930);
+        QTest::newRow("a resize of the left edge with a line at the right edge only")
+                << 2 << QList<qint64> {1000, 2000} << QList<qint64> {2010} << qint64(0)
+                << qint64(-1);
+        QTest::newRow("a tie of two lines goes to the one listed first")
+                << 2 << QList<qint64> {1000, 2000} << QList<qint64> {1050, 950} << qint64(50)
+                << qint64(1050);
     }
     void guides()
     {
@@ -336,8 +353,11 @@
         QFETCH(QList<qint64>, lines);
         QFETCH(qint64, shift);
         QFETCH(qint64, line);
+        // Mode 0 moves both edges, 1 only the right one, 2 only the left one.
+        const bool leftMoves = mode != 1;
+        const bool rightMoves = mode != 2;
         const SnapGuides::Snap snap
-                = SnapGuides::Find({span[0], span[1]}, mode == 0, true,
+                = SnapGuides::Find({span[0], span[1]}, leftMoves, rightMoves,
                                    SnapGuides::Lines(lines.begin(), lines.end()), 100);
         QCOMPARE(snap.shift, shift);
         QCOMPARE(snap.line.value_or(-1), line);
